When the browser cannot be opened for the sign-up page, creating an account appears to do nothing: the user gets no message and cannot tell what went wrong. Show an error in the account status line that says the sign-up page could not be opened. Once a later attempt opens the page, that error should go away, while any other status text stays as it is.

openCreateAccount() builds the sign-up URL and passes it to m_webAuth.openInBrowser(), then drops the result. That function returns false when the page could not be opened, so the store has the information at hand and loses it. The user asks for an account, no browser appears, and the status line does not change. The store already has a place for this kind of news, the message and messageIsError properties, so what is missing is only the use of the return value.

I want a text of its own for this failure. AccountTexts has couldNotOpen, but it speaks of the sign-in, which would be misleading here, especially if a sign-in is already waiting in the browser. AccountTexts would be the natural home for the new wording, but that means changing a header, so I keep the text as a constant in this file's anonymous namespace. A distinct text has a second use: it lets the function recognise its own earlier error without a new member to remember it.

The error also has to go away again. If the first attempt fails and the second opens the page, a line that still says the page could not be opened is false. Clearing the message after every success would be too broad, because the line may hold something unrelated, such as a keychain error or the outcome of a sign-in. I therefore replace the message only when it equals the sign-up error. If a sign-in is pending at that moment, m_isBusy is true and the line goes back to AccountTexts::opening; otherwise it becomes empty. In both cases messageIsError returns to false.

Take an empty status line and a browser that fails to open. Under the present code message stays empty and messageIsError keeps its value. Under the new code message becomes "Could not open the sign-up page." and messageIsError becomes true. If a second call then succeeds with no sign-in pending, message is empty again and messageIsError is false. A call that succeeds while the line holds any other text assigns neither property, so it sends no notification, just as today.

When makerPage() gives no URL, the function still returns silently. The maker host is set by the build, so that case is a configuration fault and trying again would not help the user; I leave it alone. The URL itself, with its path and query, does not change either. A test should pin down the failure with its text and error flag, the clearing after a successful retry, the return to the opening text while a sign-in is pending, and an unrelated message that survives a successful call. Existing tests of a failing browser probably concern connect(), but I still have to check that none expects openCreateAccount() to stay silent.

@@ -25,6 +25,10 @@
 // An account token is a link code: "vdk_" and at least 40 characters in all.
 const QString linkCodePrefix = u"vdk_"_s;
 constexpr qsizetype linkCodeMinimumLength = 40;
+
+// Shown when the browser did not open the sign-up page. Its own text, so that
+// openCreateAccount() can tell its own error from every other message.
+constexpr QStringView signUpCouldNotOpen = u"Could not open the sign-up page.";
 
 // A page of the maker's web application; nothing when the host makes no valid URL.
 std::optional<QUrl> makerPage(const AppInfo& app, const QString& path, const QString& query = {})
@@ -219,10 +223,25 @@
     m_defaults.remove(emailKey);
 }
 
+// Touches the status line only to report that the page did not open, and to
+// take that report back once it did.
 void TamsoAccountStore::openCreateAccount()
 {
-    if (const std::optional<QUrl> page = makerPage(m_app, u"/signup"_s, u"next=/voice/connect"_s))
-        m_webAuth.openInBrowser(*page);
+    const std::optional<QUrl> page = makerPage(m_app, u"/signup"_s, u"next=/voice/connect"_s);
+    if (!page)
+        return;
+    if (!m_webAuth.openInBrowser(*page)) {
+        showMessage(signUpCouldNotOpen.toString(), true);
+        return;
+    }
+    // Any other message is not about the sign-up page and stays.
+    if (m_message != signUpCouldNotOpen)
+        return;
+    // A sign-in still pending gets back the line it started with.
+    if (m_isBusy)
+        showMessage(AccountTexts::opening.toString(), false);
+    else
+        showMessage({}, false);
 }
 
 void TamsoAccountStore::showMessage(const QString& message, bool isError)
